The tests for the stored password form lean on the Windows-1252 conversion without checking it directly, and they read its result without first making sure there is one. A wrong conversion can therefore end in undefined behaviour instead of a readable failure. The check over the whole code page also encodes one character at a time, and the refusal cases never place a refused character ahead of others. Please cover the conversion itself for codes 1 to 255, a long password made of every storable character, and refused characters at the start, middle and end of a password. Program behaviour stays unchanged.

The password tests compare codes through expressions such as *cp1252Code(stored->at(i)). cp1252Code returns a std::optional<int> that is empty when the code page has no such character, so the dereference is only safe if the conversion is already correct. If EncodePassword ever produced a character outside Windows-1252, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare a meaningless number. The moment when the test should explain the fault is the moment when it is least reliable.

The conversion functions have no test of their own here, although the header declares both and the stored form is defined in terms of their codes. I want a direct round trip for codes 1 to 255, which includes 128, the code that the password loop has to skip. A round trip alone would accept two functions that are wrong in matching ways, so I also fix two known characters in both directions: 0x20AC is code 128 and 0x2122 is code 153. Both values already follow from the refusal test, where 0x20AC is commented as code 128 and 0x2122 is stored as 0x99 - 128. One character outside the page, 0x3042, must give no code. I start at 1, as the existing loop does, because code 0 matters here only as a refused password character.

For the password checks I prefer a small local helper that turns a whole text into a vector of codes, with -1 for a character that has none. The alternative is an ASSERT_TRUE before each dereference, but that repeats the same guard in several tests and still compares one position at a time. Since real codes lie between 0 and 255, -1 cannot be mistaken for one. Comparing vectors also covers the length, which the loop over six positions does not do by itself. GoogleTest prints both vectors on a mismatch, so the position is still easy to find.

Take the clear text 09AZaz. The expected codes stay 176, 185, 193, 218, 225 and 250, and a correct EncodePassword passes both the present loop and the vector comparison. Now suppose the third stored character had no Windows-1252 code. The present loop dereferences an empty optional at i equal to 2, whereas the vector comparison fails cleanly and shows -1 where 193 belongs.

The loop over the code page encodes strings of length one, so it says nothing about how characters behave together. I keep the check for each single character, because it names the failing code, and collect the same characters into one text. That text has 254 characters: the codes 1 to 255 without 128. Its stored codes must be the moved codes in the same order, and encoding it again must return the clear text. This pins down order and length across the full range, which the short letters-and-digits example can do only for six characters.

The refusal test has a similar gap. The euro sign and the null character are tried alone, and 0x3042 is tried only after ab. An implementation that looked only at the last character would satisfy those three checks. The header promises nothing at all when a character has no stored form, so I try each of the three characters before ab, between a and b, and after ab. With 0x20AC in front of ab, for example, the result must be empty rather than a partly encoded text. The null character is appended as a QChar, so it becomes a real character of the QString and does not end it.

The expectations rest on the header comments and on values the tests already use, so they should hold for the program as it stands. Apart from the standard vector header, nothing else has to change, and the helper can stay in an unnamed namespace because only these tests need it. The existing single-character refusals remain, since they are the shortest statement of the rule, and the inverse checks remain too.

@@ -2,26 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vemora;
+
+namespace {
+
+// The Windows-1252 code of every character of the text, -1 where the code page has none.
+std::vector<int> codesOf(const QString& text) {
+    std::vector<int> codes;
+    for (const QChar c : text) codes.push_back(cp1252Code(c).value_or(-1));
+    return codes;
+}
+
+}  // namespace
+
+TEST(Cp1252, CodesComeBackFromTheirCharacters) {
+    for (int code = 1; code < 256; ++code) EXPECT_EQ(cp1252Code(cp1252Char(code)), code) << code;
+}
+
+TEST(Cp1252, KnowsItsOwnCharactersAndNoOthers) {
+    EXPECT_EQ(cp1252Code(QChar(0x20AC)), 128);
+    EXPECT_EQ(QString(cp1252Char(128)), QString(QChar(0x20AC)));
+    EXPECT_EQ(cp1252Code(QChar(0x2122)), 153);
+    EXPECT_EQ(QString(cp1252Char(153)), QString(QChar(0x2122)));
+    EXPECT_FALSE(cp1252Code(QChar(0x3042)));
+}
 
 TEST(EncodePassword, LettersAndDigitsMoveIntoTheUpperHalf) {
     const QString clear = QStringLiteral("09AZaz");
     const auto stored = EncodePassword(clear);
     ASSERT_TRUE(stored);
-    const int expected[] = {176, 185, 193, 218, 225, 250};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(*cp1252Code(stored->at(i)), expected[i]) << i;
+    const std::vector<int> expected = {176, 185, 193, 218, 225, 250};
+    EXPECT_EQ(codesOf(*stored), expected);
     EXPECT_EQ(EncodePassword(*stored), clear);
 }
 
 TEST(EncodePassword, IsItsOwnInverseOverTheWholeCodePage) {
+    QString clear;
+    std::vector<int> moved;
     for (int code = 1; code < 256; ++code) {
         if (code == 128) continue;
         const QString one(cp1252Char(code));
         const auto stored = EncodePassword(one);
         ASSERT_TRUE(stored) << code;
-        EXPECT_EQ(*cp1252Code(stored->at(0)), code < 128 ? code + 128 : code - 128);
+        moved.push_back(code < 128 ? code + 128 : code - 128);
+        EXPECT_EQ(codesOf(*stored), std::vector<int>{moved.back()}) << code;
         EXPECT_EQ(EncodePassword(*stored), one) << code;
+        clear += one;
     }
+    // The same characters as one long password keep their order.
+    const auto stored = EncodePassword(clear);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(codesOf(*stored), moved);
+    EXPECT_EQ(EncodePassword(*stored), clear);
 }
 
 TEST(EncodePassword, ApostropheBecomesSectionSign) {
@@ -32,6 +66,13 @@
     EXPECT_FALSE(EncodePassword(QString(QChar(0x20AC))));                // code 128, the euro sign
     EXPECT_FALSE(EncodePassword(QString(QChar(0))));                     // would be stored as 128
     EXPECT_FALSE(EncodePassword(QStringLiteral("ab") + QChar(0x3042)));  // outside the code page
+    // One such character refuses the whole password, wherever it stands.
+    for (const int code : {0x20AC, 0, 0x3042}) {
+        const QChar refused(code);
+        EXPECT_FALSE(EncodePassword(refused + QStringLiteral("ab"))) << code;
+        EXPECT_FALSE(EncodePassword(QStringLiteral("a") + refused + QStringLiteral("b"))) << code;
+        EXPECT_FALSE(EncodePassword(QStringLiteral("ab") + refused)) << code;
+    }
     // A code-page character from the 0x80-0x9F block does have a stored form.
     EXPECT_EQ(*EncodePassword(QString(QChar(0x2122))), QString(QChar(0x99 - 128)));
 }
